ComputedColumnsReadOncePerLoadNotPerRow compares a list's load of every row with its load of one row, but nothing confirms that the second load gave one row. A definition's sqlPastRange also stays in force for both loads. If the engine's sums overflow, the one-row load can therefore read the whole list, and a per-row read goes unseen.

Each load should run only the statement it was given, and a one-row load with any other row count should be a fault. When the statement counts differ, the fault should also show which statements, besides the list's own, were sent more often for all the rows.

The test rests on one comparison. For each list with computed columns it loads `all`, then `first`, which wraps the same text in `SELECT FIRST 1 * FROM (...)`, and it expects both loads to send the same number of statements. A computed column that reads once per row makes the first number grow with the rows while the second stays small. That only works if the second load really is a load of one row.

The present code does not make sure of that. `statementsOfLoad` hands the row count back through its `rows` pointer, and the test stores the second load's count in `oneRow`, but no condition ever looks at `oneRow`. The fault text says "for one" on trust.

There is a concrete way for that trust to be misplaced. `statementsOfLoad` takes a copy of the definition and replaces `def.sql` and `def.rowset`, but it leaves `def.sqlPastRange` as registered. `NamedQueryDef` documents that field as the statement run in place of `sql` when the engine's own sums exceed what it can hold. It is the unwrapped text of the registered list, so it knows nothing of the `FIRST 1` wrapper, nor of a statement built from a filter.

Take a list of 40 rows whose sums overflow in both loads and whose computed column reads once per row. Under the present lines the whole load sends the failing statement, the fallback and 40 reads, so probably 42 statements. The wrapped load fails in the same way, falls back to the same unwrapped text and also sends 42. The counts are equal, `oneRow` holds 40, and the list passes although it has exactly the defect the test exists to catch.

The opposite mistake is possible too. If only the whole load overflows, it sends two statements against one for the single row, and the test blames a healthy list for reading per row. So checking `oneRow` alone would not be enough: it catches the first case but leaves this one, where the one-row load is perfectly good.

I therefore clear `def.sqlPastRange` next to the line that sets `def.sql`, so that a load runs the statement it was given or fails. An overflow should then arrive as a `DbError`, which the existing catch turns into a fault with the list's name and the error's text. I considered wrapping the fallback in `FIRST 1` as well, but then the failed attempt would still be counted in one load and perhaps not in the other. An honest failure is better than a comparison of two different paths. Figures in the demo estate are probably far from any column's limit, so I expect no list to change its result.

I still add the check on the row count, because it states the assumption directly and does not depend on knowing every way it could break. The order of the conditions matters. A list with fewer than two rows keeps its own message first, since an empty list also gives an empty one-row load and "too few to tell" is the more useful explanation. Only then does a count other than 1 become a fault, and only after that are the statement counts compared.

The other weakness is what a fault tells its reader. Suppose a list shows 12 rows and one computed column sends a read for each. The present message ends with "13 statements for 12 rows, 2 for one", and someone then has to trace the load by hand to find the read. The trace callback already receives the text of each statement and throws it away to increment `n`. Keeping the texts costs nothing more, and their number is still the count being compared. With the new lines the same fault is followed by "12 times, 1 for one row:" and the text of the read.

To carry both results I return a small `Load` with the texts sent and the rows, instead of an integer plus an output pointer. The comparison of texts is only for the message. I do not turn it into a check, because the list's own statement necessarily differs between the two loads, and a lookup might legitimately build its text from the rows it serves. For the same reason the list's own text is left out of the report: it would always appear as sent once against zero times, which says nothing.

A few edge cases remain in the report. A text sent several times must be listed once, so I remove duplicates before counting. If the whole load sends fewer statements than the one-row load, no text may qualify, and the fault then consists of the two totals as today. Statements are put on one line with `simplified()`, since a multi-line query would make the joined fault list hard to read. The trace is still removed on both the normal and the throwing path before the result is used, so the callback never outlives the `Load` it refers to.

What the test pins down afterwards is stricter than before: every list compared must give at least two rows in the whole load, exactly one row in the wrapped load, and equal statement counts. The existing conditions on few rows and unequal counts keep their wording, so nothing that is a fault today stops being one. The comment at the top of the file gains a sentence on the one-row condition and on what a fault names, and `QStringList` gets its own include because the helpers now depend on it directly.

@@ -1,6 +1,8 @@
 // Every registered list with computed columns, loaded on the demo estate:
 // the statements of a load stay the same whether it shows one row or all of
-// them, so that no computed column reads once per row.
+// them, so that no computed column reads once per row. The load of one row
+// must give one row, or the two loads tell nothing; a fault names the
+// statements that the load of all the rows sent more often.
 #include "ScreensFixture.h"
 
 #include "accounting/register/DocumentRegister.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,16 +31,26 @@
     QVariantMap binds;
 };
 
-// The statements and rows of one whole load of a list.
-int statementsOfLoad(NamedQueryDef def, const Statement& s, int* rows) {
+// What one whole load of a list sent, in order, and how many rows it gave.
+struct Load {
+    QStringList sent;
+    int rows = 0;
+};
+
+// One whole load of a list by the statement given and no other: the
+// definition's sqlPastRange is the registered list's, every row of it, and
+// a load that fell back on it would not be the load asked for. Sums past
+// what the engine holds are a DbError here.
+Load loadOf(NamedQueryDef def, const Statement& s) {
     def.sql = s.sql;
+    def.sqlPastRange.clear();
     def.rowset = 0;
     NamedQuery q(def);
     for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
         if (q.hasParam(it.key()))
             q.setParam(it.key(), it.value());
-    int n = 0;
-    db::setStatementTrace([&n](const QString&, const QString&, const QVariantMap&) { ++n; });
+    Load load;
+    db::setStatementTrace([&load](const QString&, const QString& sql, const QVariantMap&) { load.sent << sql; });
     try {
         q.open(true);
         q.fetchAll();
@@ -46,8 +59,24 @@
         throw;
     }
     db::setStatementTrace({});
-    *rows = q.count();
-    return n;
+    load.rows = q.count();
+    return load;
+}
+
+// The statements that the load of every row sent more often than the load of
+// one row, each once with both counts. The list's own is left out: the load
+// of one row wraps its text, so that the two never match.
+QStringList sentMoreOften(const Load& whole, const Load& one, const QString& own) {
+    QStringList texts = whole.sent;
+    texts.removeDuplicates();
+    QStringList more;
+    for (const QString& sql : texts) {
+        const auto inWhole = whole.sent.count(sql);
+        const auto inOne = one.sent.count(sql);
+        if (sql != own && inWhole > inOne)
+            more << QStringLiteral("    %1 times, %2 for one row: ").arg(inWhole).arg(inOne) + sql.simplified();
+    }
+    return more;
 }
 
 } // namespace
@@ -81,14 +110,18 @@
             continue;
         const Statement all = filtered.contains(name) ? filtered.value(name)() : Statement{def.sql, {}};
         const Statement first{QStringLiteral("SELECT FIRST 1 * FROM (%1) Q__").arg(all.sql), all.binds};
-        int rows = 0, oneRow = 0;
         try {
-            const int whole = statementsOfLoad(def, all, &rows);
-            const int one = statementsOfLoad(def, first, &oneRow);
-            if (rows < 2)
-                faults << QStringLiteral("%1: the demo estate gives it %2 rows, too few to tell").arg(name).arg(rows);
-            else if (whole != one)
-                faults << QStringLiteral("%1: %2 statements for %3 rows, %4 for one").arg(name).arg(whole).arg(rows).arg(one);
+            const Load whole = loadOf(def, all);
+            const Load one = loadOf(def, first);
+            if (whole.rows < 2) {
+                faults << QStringLiteral("%1: the demo estate gives it %2 rows, too few to tell").arg(name).arg(whole.rows);
+            } else if (one.rows != 1) {
+                faults << QStringLiteral("%1: its load of one row gives %2 rows").arg(name).arg(one.rows);
+            } else if (whole.sent.size() != one.sent.size()) {
+                faults << QStringLiteral("%1: %2 statements for %3 rows, %4 for one")
+                              .arg(name).arg(whole.sent.size()).arg(whole.rows).arg(one.sent.size());
+                faults << sentMoreOften(whole, one, all.sql);
+            }
         } catch (const DbError& e) {
             faults << name + QStringLiteral(": ") + e.text();
         }
